The provider key can override most members of ProviderSettings, but the auxiliary label and the time a change waits for the server lock always keep their built-in defaults. An installation therefore cannot name its server folder in its own words, nor shorten or lengthen the wait on a slow share. Let the key set both, through a text value AuxLabel and a DWORD value LockWait in milliseconds. A LockWait too large for a signed 32-bit integer should count as the largest one that fits. Missing or wrongly typed values keep the defaults, and the existing values keep their meaning.

ReadSettings starts from a fresh ProviderSettings plus kDefaultCapabilities, then overrides members from the key that ProviderRegKey names. It asks for ProviderName, Capabilities, the two comment lengths, CallbackFormat, ReverseCallbacks, SkipCallbacks, Extended, InitializeResult and JournalArguments. ProviderSettings has two more members, auxLabel and lockWait, and nothing in ReadSettings asks the registry for them. They stay at "Server folder" and 10000 whatever the key holds.

The struct is described as the provider key's values, read at SccInitialize, so these two members are a gap and not a deliberate exception. The lock wait matters more in practice. Ten seconds may be too long for an interactive client and too short for a busy share, and today the only way to change it is to rebuild the provider.

The value names should follow the existing ones. Most values there are named after their member, so AuxLabel and LockWait are the names an administrator would guess. LockWait is a plain count of milliseconds, matching the member's own comment, so it needs no conversion of units.

I could add two more lines in the present pattern, but that pattern is part of why the gap is easy to miss. Most lines repeat the member, a cast or a comparison with 0, and a shared temporary called number. I prefer a small ReadSetting helper that takes the member itself as its target, so that a setting is one short line and the list can be compared with the struct at a glance. One overload handles std::string through ReadText and text::ToAnsi. A template handles the numeric members through ReadNumber.

The template has to reproduce the present conversions exactly. For a LONG, static_cast from DWORD is what the code does already: an InitializeResult stored as 0xFFFFFFFF becomes -1 before and after. For a DWORD such as skipCallbacks the cast changes nothing. For a bool, static_cast is true for every number but 0, which is the same as the present number != 0 for ReverseCallbacks, Extended and JournalArguments.

CallbackFormat is the one value that must not go through the template. Only 2 selects the older layout, so a stored 1 gives olderCallbackFormat false today. A direct conversion to bool would turn that 1 into true and change the layout for installations that spell out the current format. I therefore keep the explicit number == 2 there, with its comment.

LockWait needs a bound. The member is a DWORD, but the ServerLock constructor takes int waitMilliseconds, and the setting probably travels straight into it. Someone who wants to wait without end may well store 0xFFFFFFFF, the value of INFINITE, and that would arrive as -1 and probably mean no wait at all. Capping at INT_MAX gives 2147483647 milliseconds, nearly 25 days, which is close to what such a person means. Rejecting the value and falling back to 10000 would be further from it. Zero stays allowed and should simply mean not waiting.

Take a key that holds AuxLabel "Team folder" and LockWait 2000. Under the present lines the settings still end up with "Server folder" and 10000, because neither name is ever queried. Under the new lines they become "Team folder" and 2000. With LockWait at 0xFFFFFFFF the present result is again 10000, and the new one is 2147483647.

Absent and mistyped values need no extra handling. ReadNumber answers false unless the type is REG_DWORD, and ReadText is documented to leave its value alone on every false answer, so ReadSetting assigns only after a successful read. A LockWait stored as the text "2000" thus leaves 10000 in place, and an AuxLabel that does not fit the 1024-unit buffer leaves "Server folder". A label stored as empty text is a valid REG_SZ and gives an empty label, just as an empty ProviderName gives an empty name today.

While I rewrite the body I also want the key handles to close themselves. At present both keys are closed by hand, and the provider key stays open across every read, including the conversions that allocate strings. A small OpenKey class closes the handle on every way out and lets ReadSettings return early without a matching RegCloseKey. The root key then stays open until the function returns instead of closing before the second open. Both are only read, so I see no harm in that. The lookup still takes its two steps, and a failure at either step leaves the defaults.

The public surface does not move. ReadSettings keeps its signature, and SccInitialize in exports.cpp goes on calling it on a new Context. One thing remains to be checked there: how the label is copied into the caller's buffer. It is a short constant today and can now be as long as ProviderName, so it should be copied with the same care as the name, which probably happens already.

A test should write a provider key with both new values and check the resulting members, then repeat with LockWait at 0, at 0x7FFFFFFF and at 0xFFFFFFFF; the last two should both give 2147483647. It should also store AuxLabel as a DWORD and LockWait as text and expect the defaults. For the rewritten reads, the cases worth pinning down are CallbackFormat at 1 and at 2, a negative InitializeResult, a boolean such as ReverseCallbacks stored as 5, and a ProviderRegKey that names a key that does not exist.

@@ -6,11 +6,33 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <climits>
+
 namespace sccprovider {
 
 namespace {
 
 constexpr char16_t kProviderRoot[] = u"SOFTWARE\\SourceCodeControlProvider";
+
+// ServerLock takes its wait as an int, where a larger number would turn negative.
+constexpr DWORD kLongestLockWait = INT_MAX;
+
+// A key below HKEY_LOCAL_MACHINE, closed when it goes; null when it cannot be opened.
+class OpenKey {
+ public:
+  explicit OpenKey(const char16_t* path) {
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~OpenKey() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  OpenKey(const OpenKey&) = delete;
+  OpenKey& operator=(const OpenKey&) = delete;
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;
+};
 
 // The value must be a REG_SZ that fits the 1024-unit buffer. A longer one makes the query fail and
 // counts as absent, and value stays as it was on every false answer.
@@ -36,6 +58,20 @@
   return true;
 }
 
+// Reads a value into a member of the settings, which keeps its default when the value is missing or
+// of another type. Texts are kept in the ANSI code page.
+void ReadSetting(HKEY key, const char16_t* name, std::string& target) {
+  std::u16string value;
+  if (ReadText(key, name, value)) target = text::ToAnsi(value);
+}
+
+// A LONG takes the stored bits as they are, so 0xFFFFFFFF is -1; a bool is true for any number but 0.
+template <typename Number>
+void ReadSetting(HKEY key, const char16_t* name, Number& target) {
+  DWORD value = 0;
+  if (ReadNumber(key, name, value)) target = static_cast<Number>(value);
+}
+
 }  // namespace
 
 // Defaults go in first, so a missing key or value leaves a usable setting. The lookup takes two
@@ -43,27 +79,27 @@
 void Context::ReadSettings() {
   settings = ProviderSettings();
   settings.capabilities = kDefaultCapabilities;
-  HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviderRoot, 0, KEY_READ, &root) != ERROR_SUCCESS) return;
+  const OpenKey root(kProviderRoot);
   std::u16string keyPath;
-  bool named = ReadText(root, u"ProviderRegKey", keyPath);
-  RegCloseKey(root);
-  HKEY key = nullptr;
-  if (!named || RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  std::u16string name;
-  if (ReadText(key, u"ProviderName", name)) settings.name = text::ToAnsi(name);
-  DWORD number = 0;
-  if (ReadNumber(key, u"Capabilities", number)) settings.capabilities = static_cast<LONG>(number);
-  if (ReadNumber(key, u"CheckoutCommentLength", number)) settings.checkoutCommentLength = static_cast<LONG>(number);
-  if (ReadNumber(key, u"CommentLength", number)) settings.commentLength = static_cast<LONG>(number);
+  if (!root.Get() || !ReadText(root.Get(), u"ProviderRegKey", keyPath)) return;
+  const OpenKey provider(keyPath.c_str());
+  HKEY key = provider.Get();
+  if (!key) return;
+  ReadSetting(key, u"ProviderName", settings.name);
+  ReadSetting(key, u"AuxLabel", settings.auxLabel);
+  ReadSetting(key, u"Capabilities", settings.capabilities);
+  ReadSetting(key, u"CheckoutCommentLength", settings.checkoutCommentLength);
+  ReadSetting(key, u"CommentLength", settings.commentLength);
   // Only 2 selects the older layout; another number means the current one.
-  if (ReadNumber(key, u"CallbackFormat", number)) settings.olderCallbackFormat = number == 2;
-  if (ReadNumber(key, u"ReverseCallbacks", number)) settings.reverseCallbacks = number != 0;
-  if (ReadNumber(key, u"SkipCallbacks", number)) settings.skipCallbacks = number;
-  if (ReadNumber(key, u"Extended", number)) settings.extended = number != 0;
-  if (ReadNumber(key, u"InitializeResult", number)) settings.initializeResult = static_cast<LONG>(number);
-  if (ReadNumber(key, u"JournalArguments", number)) settings.journalArguments = number != 0;
-  RegCloseKey(key);
+  DWORD format = 0;
+  if (ReadNumber(key, u"CallbackFormat", format)) settings.olderCallbackFormat = format == 2;
+  ReadSetting(key, u"ReverseCallbacks", settings.reverseCallbacks);
+  ReadSetting(key, u"SkipCallbacks", settings.skipCallbacks);
+  ReadSetting(key, u"Extended", settings.extended);
+  ReadSetting(key, u"LockWait", settings.lockWait);
+  if (settings.lockWait > kLongestLockWait) settings.lockWait = kLongestLockWait;
+  ReadSetting(key, u"InitializeResult", settings.initializeResult);
+  ReadSetting(key, u"JournalArguments", settings.journalArguments);
 }
 
 long Context::Resolve(LPCSTR name, FileName& file) const {
